The search table in the routing test starts each search from cell (12, 6) and checks the accumulated cost only at the target. A cost booked on the wrong cell along the way would go unnoticed there if the total still came out right. Let a case choose its own start, and check the stored cost at each cell of a found route against the documented step costs. Also cover routes running left and up, a run of swamp cells, a swamp on the target, and a target ringed by blocked cells, with and without a gap.

The search table runs each case the same way. It puts the start at the point (100, 50), which is cell (12, 6), sets the target, runs `ksc_Script_findPath_square_Astar` and compares the result. When a route is found, it compares the chain of cells with the expected one, and when `c.g` is not negative it compares `CELL_G` of the target with that number.

That leaves the search's bookkeeping only partly pinned by the table. `CELL_G` is a per-cell field, and the loop reads it at one cell, the target. If the 2 for a swamp or the 1 for a turn moved to a neighbouring cell of the same route, the sum at the target would be unchanged and the table would still pass. Such a shift matters, because the search picks among cells by their accumulated cost, so it could alter routes on other boards.

The fixed start is the second limit. With (12, 6) as the only start, I can turn the direction of travel only by moving the target. A route that is the exact reverse of another cannot be written as a case.

The comment above the test already states the rules: 10 for a straight step, 15 for a diagonal, 1 for a right-angle turn with the start counted as horizontal, and 2 for a swamp. I can therefore compute the cost at each cell from the route alone, without typing a second column of numbers into the table. A small helper, `costsAlong`, takes the route in the order `chain()` gives, the start and the swamp cells, and walks from the start towards the target. The alternative is an explicit list of costs per case. That would be longer and harder to read, and a wrong number in it would be difficult to tell from a wrong search.

The one rule that needs care is when the swamp is charged. The 2 belongs to the step that leaves the swamp, so it appears in the cell after it. The helper adds it when the cell being left is in the swamp list, before it moves on. The typed totals in `c.g` stay and are still compared, so the helper does not become the only authority: a mistake in it would disagree with the value the search stores, while the hand-written number still guards the total.

A turn is detected with the dot product of the previous step and the current one, which is zero exactly when they are perpendicular. The previous step begins as (1, 0), which expresses that the start counts as horizontal. A first step to the left gives -1 and costs nothing extra, and a diagonal after a straight step gives a non-zero product too. Two diagonals at right angles would also count as a turn, but none of the cases I add has such a pair, so they settle nothing about that.

Take the new case with swamps at columns 14, 15 and 16 of row 6, going from (12, 6) to (17, 6). A detour around them needs two diagonals and costs at least 60, so the straight route at 56 wins. From the start outwards the cells should hold 10, 20, 32, 44 and 56. With the present loop, this case would compare only the 56 at the target. With the new one, the 32 at column 15 and the 44 at column 16 are compared as well, so a charge made on entering a swamp instead of leaving it fails at column 14, where 22 would stand instead of 20.

The swamp on the target is the matching edge. Nothing leaves the target, so the route costs 50 and not 52. For the direction cases, the route from (17, 6) left to (12, 6) costs 50, and the route from (12, 11) up to (12, 6) costs 51, because its first step turns away from the horizontal. At present neither can be expressed as it stands, since a target of (12, 6) would coincide with the start.

The start becomes the last member of `Case`, with (12, 6) as its default member initializer. The existing rows then keep their meaning without being touched, and only the two direction cases name a start. Passing the middle of the cell gives (100, 52) where the literal gives (100, 50). Both fall into row 6, because 52 / 8 and 50 / 8 truncate to 6, so the existing searches start from the same cell as before.

The shut-in target belongs here because it is a failure of another sort from a target off the board. The target is a real cell, but its eight neighbours are blocked. I expect a result of 0 and leave the expansion count unchecked, since whether blocked cells themselves land in the closed list is a detail I should not guess. The comment says that a target that can't be met is given up after all 2736 cells. That is too broad once a ring can split the board, so I narrow it to the open board and describe the ring.

Two variations make the ring more telling. With (16, 6) open, the straight route passes through the gap and still costs 50, which shows that the ring itself is what stops the search. With only the corner (16, 5) open, the last step would be a diagonal between the blocked cells (17, 5) and (16, 6). Since no step cuts a corner, the result is 0 again.

Finally, the failure output should be useful. `SCOPED_TRACE` already names the case, so the per-cell check only has to add the cell, and `show` prints it in the same form as the routes. The helper uses `std::find`, so I include `<algorithm>` in this file directly, although `CircuitFixture.h` includes it as well. Everything else relies on functions the test already calls, and no check is removed or loosened.

@@ -1,6 +1,7 @@
 // The router's grid search and the routing of wires between pins, on a wire tool's grid in a running
 // level room: the searches with their routes, costs and expansion counts, routes around gates and pins
 // and over other wires, re-routing when a gate is placed on a wire, and the lists and grids freed.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,28 @@
 std::string show(const Cells& cells) {
   std::string out;
   for (auto [c, r] : cells) out += "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+  return out;
+}
+
+// The cost the search should have stored in each cell of a route, worked out from the step costs
+// alone. The route has the target first and the start left out, and the costs come in that order.
+std::vector<double> costsAlong(const Cells& route, Cell start, const Cells& swamp) {
+  std::vector<double> out(route.size());
+  Cell at = start;
+  int lastCol = 1, lastRow = 0;  // the step before; the start counts as horizontal
+  double cost = 0;
+  for (size_t i = route.size(); i-- > 0;) {
+    const int col = route[i].first - at.first, row = route[i].second - at.second;
+    cost += col != 0 && row != 0 ? 15 : 10;
+    // Two steps at a right angle have the dot product 0.
+    if (col * lastCol + row * lastRow == 0) cost += 1;
+    // A swamp is charged on leaving it, so its 2 shows up in the cell after it.
+    if (std::find(swamp.begin(), swamp.end(), at) != swamp.end()) cost += 2;
+    out[i] = cost;
+    at = route[i];
+    lastCol = col;
+    lastRow = row;
+  }
   return out;
 }
 
@@ -86,8 +109,9 @@
 
 // The expected costs add up from 10 for a straight step, 15 for a diagonal, 1 for a right-angle
 // turn (the start counts as horizontal) and 2 for a swamp. Around the wall that is 7 * 10 + 3 * 15
-// + 2 = 117. A blocked target is still reached; a target that can't be met is given up after all
-// 76 * 36 = 2736 cells.
+// + 2 = 117. A blocked target is still reached; a target that can't be met on an open board is given
+// up after all 76 * 36 = 2736 cells. A target shut in by blocked cells has no route either, and a gap
+// at a corner of the ring doesn't help, since no step cuts a corner.
 TEST_F(RoutingTest, SearchesGiveTheGamesRoutesCostsAndExpansions) {
   struct Case {
     const char* name;
@@ -97,8 +121,14 @@
     Cells chain;
     double g;          // CELL_G of the target (-1: not checked)
     double expanded;   // expansions (-1: not checked)
+    Cell start = {12, 6};
   };
   const Cells wall = {{15, 3}, {15, 4}, {15, 5}, {15, 6}, {15, 7}, {15, 8}, {15, 9}};
+  // The eight cells round (17, 6), then the same ring open at its left side, (16, 6), and at its
+  // upper left corner, (16, 5).
+  const Cells ring = {{16, 5}, {17, 5}, {18, 5}, {16, 6}, {18, 6}, {16, 7}, {17, 7}, {18, 7}};
+  const Cells openSide = {{16, 5}, {17, 5}, {18, 5}, {18, 6}, {16, 7}, {17, 7}, {18, 7}};
+  const Cells openCorner = {{17, 5}, {18, 5}, {16, 6}, {18, 6}, {16, 7}, {17, 7}, {18, 7}};
   const Case cases[] = {
       {"straight right", {}, {}, {17, 6}, 1, {{17, 6}, {16, 6}, {15, 6}, {14, 6}, {13, 6}}, 50, 5},
       {"one row down", {}, {}, {17, 7}, 1, {{17, 7}, {16, 7}, {15, 7}, {14, 7}, {13, 6}}, 55, -1},
@@ -113,6 +143,18 @@
       {"blocked start", {{12, 6}}, {}, {17, 6}, 0, {}, -1, 1},
       {"same cell", {}, {}, {12, 6}, 0, {}, -1, 2736},
       {"target off the board", {}, {}, {80, 6}, 0, {}, -1, 2736},
+      {"straight left", {}, {}, {12, 6}, 1, {{12, 6}, {13, 6}, {14, 6}, {15, 6}, {16, 6}}, 50, -1, {17, 6}},
+      {"straight up", {}, {}, {12, 6}, 1, {{12, 6}, {12, 7}, {12, 8}, {12, 9}, {12, 10}}, 51, -1, {12, 11}},
+      // Going round the three swamps takes two diagonals, 60 in all, so the 6 for crossing is cheaper.
+      {"over three swamps", {}, {{14, 6}, {15, 6}, {16, 6}}, {17, 6}, 1,
+       {{17, 6}, {16, 6}, {15, 6}, {14, 6}, {13, 6}}, 56, -1},
+      // The route never leaves the target, so a swamp there costs nothing.
+      {"swamp on the target", {}, {{17, 6}}, {17, 6}, 1,
+       {{17, 6}, {16, 6}, {15, 6}, {14, 6}, {13, 6}}, 50, -1},
+      {"target shut in", ring, {}, {17, 6}, 0, {}, -1, -1},
+      {"ring open at a side", openSide, {}, {17, 6}, 1,
+       {{17, 6}, {16, 6}, {15, 6}, {14, 6}, {13, 6}}, 50, -1},
+      {"ring open at a corner", openCorner, {}, {17, 6}, 0, {}, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +163,18 @@
     script(ksc_Script_update_square);
     for (auto [col, row] : c.blocked) mark(ksc_Script_block_square, col, row);
     for (auto [col, row] : c.swamp) mark(ksc_Script_swamp_square, col, row);
-    // The point (100, 50) is cell (12, 6), the start in every case.
-    script(ksc_Script_start_square, {100, 50});
+    // Cell (12, 6), the start unless a case names another, is passed as the point (100, 52).
+    script(ksc_Script_start_square, {c.start.first * 8 + 4, c.start.second * 8 + 4});
     script(ksc_Script_set_square, {c.target.first * 8 + 4, c.target.second * 8 + 4});
     EXPECT_EQ(script(ksc_Script_findPath_square_Astar).Real(), c.result);
     if (c.result == 1) {
-      EXPECT_EQ(show(chain()), show(c.chain));
+      const Cells route = chain();
+      EXPECT_EQ(show(route), show(c.chain));
+      // The total alone would not tell a cost booked on the wrong cell of the route.
+      const std::vector<double> costs = costsAlong(route, c.start, c.swamp);
+      for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(cellField(V::CELL_G, route[i].first, route[i].second), costs[i]) << "at " << show(Cells{route[i]});
+      }
     }
     if (c.g >= 0) {
       EXPECT_EQ(cellField(V::CELL_G, c.target.first, c.target.second), c.g);
